When a recorder sends its per-channel lists, each one overwrites the channel's stored list as it arrives. If the link breaks halfway, the earlier list is gone and a shortened one stands as the day's list. A failed disk write also leaves the rest of the block on the link and ends the exchange for the remaining channels. A channel's stored list should change only once the new one is wholly received and written. After a failed write, the block, a list archive's included, should still be read to its end. A failed channel list should be reported on stderr, marked as not received, and cost no other channel its list.

DownloadChannelFileLists opens DAY/NN/filelist with mode "wb+" and hands that file straight to ReceiveBlock. Opening with "wb+" truncates, so the channel's earlier list is lost before the first byte of the new one has arrived. If ReceiveBlock then returns false, the function closes the file and returns through unknown, and whatever had come by then stays under the name filelist.

That matters most to the playback session, which calls DownloadChannelFileLists without a ListRefusals array. It gets false, but it has no per-channel reason telling it to distrust a particular file. A later load of the folder then probably takes the shortened file for the day's list, because CRecordFileList reads whole records and has no way to know that more were announced. The backup session does pass its refusals, but the damaged file still stays on disk for whoever loads the folder next.

Take channel argument 4, so the folder is "05", with an earlier list of 240 bytes, which is ten 24-byte records. The recorder announces 480 bytes, 100 bytes come, and the next Recv gives -1. Today filelist ends up 100 bytes long, which is four whole records and a fragment, and the ten earlier records are gone. With the new behaviour the 100 bytes go into filelist.part, that file is removed on the way out, and filelist still holds its 240 bytes. The return value is false and the channel's reason is kNotReceived in both cases.

The second weakness is in ReceiveBlock itself. It returns false on a short fwrite exactly as it does on a Recv of 0 or less, and in the fwrite case it leaves the rest of the block unread. The comment at the top of the file promises that blocks that cannot be stored are still read and dropped so that the next head lines up, and a failed write breaks that promise.

An announced size of 20000 with kPlaybackPiece shows it. The pieces asked for are 8192, 8192 and 3616 bytes. If the second fwrite comes up short, today the function returns with 3616 bytes still on the link, and whatever reads next probably takes the start of them for a message head. With the new loop the third piece is also received, only without being written, and the link stands at the next message.

So ReceiveBlock should answer one question only: did all size bytes come over the link? A local flag, storing, starts true when there is a file and turns false at the first short write, after which the pieces are simply dropped. The write failure does not need another return channel, because a short fwrite sets the stream's error indicator and the caller still holds the FILE pointer. That also leaves the signature alone, which is declared in the header and should not change for this.

The consequence is that both callers that pass a file have to look at ferror. In StoreArchive, received becomes the link's result combined with a clean error indicator, so an archive that could not be written still yields kNotReceived, is not unpacked, and is removed as before. The one difference there is that the rest of the archive is now drained first. I leave the close of the archive as it is, because UnpackListArchive judges the finished archive anyway.

For the channel lists I want a write-beside-and-rename scheme. The list is received into filelist.part in the same NN folder, and fs::rename puts it in place of filelist once it is complete. Keeping both names in one folder means the rename does not cross file systems, even when the user has linked the NN folder elsewhere. Holding the list in memory until it is whole would also survive a broken link, but a disk that fills up during the final write would still destroy the earlier list, so it solves only half of the problem.

Several exits have to clean up, so a small class in the anonymous namespace, IncomingList, owns the open file. Its destructor closes and removes the partial file, which covers the early return when the link breaks. Keep checks ferror and then the result of fclose, because stdio buffers and a small list may reach the disk only at the close. It renames when both are clean, and otherwise it removes the partial file and returns false.

There is one behaviour that a rename could change by accident. Today OpenPrivateFile refuses a symbolic link or another user's file standing at filelist, and the list is then drained without touching it. A rename would simply replace such an entry. To keep the present outcome, Open first checks whether anything stands under the list's name and, if so, requires OpenPrivateFile to accept it with "rb+", which opens without truncating. If that is refused, file() stays null and the block is drained.

The null-file case keeps its present meaning in the loop: the list is read and dropped, and the channel counts as came. That also applies when filelist.part itself cannot be opened, in which case the earlier list stays in place. A filelist.part left over from a process that was killed does no harm, since the next "wb+" truncates it.

When the bytes came but Keep fails, the link is intact, so there is no reason to give up on the other channels. I print a line to stderr, as the size refusal does, set that channel to kNotReceived if the caller gave an array, and go on to the next head. kNotReceived is the reason a failed write gives today, so a host reading it needs no new code. What does change for callers is that the exchange can now finish with true and a mask after such a failure, where it returned false before. The playback session stores the mask only on true, so it gains the recorded days in that case.

Two comments need attention along with the code. The description at the top says that channel lists go straight into DAY/NN/filelist, which stops being true. The note on unknown speaks only of kTooLarge as a reason already held, while a list that could not be written now leaves one as well. The lambda's logic already respects any earlier reason, so it needs no change.

A test should seed a list for a channel, cut the link inside the new block, and check that the old bytes are intact, that no filelist.part remains, and that the reason is kNotReceived. A second should send two lists with the first one failing to write, for instance under a file size limit with its signal ignored, and check that the second channel's list is stored, that only the first is marked, and that the mask arrives with true. A third should put a symbolic link at filelist and check that both the link and its target are left alone. A plain successful exchange should still leave exactly the announced bytes in filelist.

@@ -3,15 +3,17 @@
  * session's list folder. Each exchange sends a head plus the day text, then reads reply heads
  * until the expected command comes, passing over others. An announced size is checked against its
  * cap before any block bytes are taken. Archives go through StoreArchive, which receives the block
- * into a private file, unpacks it with UnpackListArchive and removes it. Channel lists go straight
- * into DAY/NN/filelist. Blocks that cannot be stored are still read and dropped, so the next head
- * lines up.
+ * into a private file, unpacks it with UnpackListArchive and removes it. A channel list is received
+ * beside DAY/NN/filelist and takes its place only when it came and was written whole; until then
+ * the earlier list stays. Blocks that cannot be stored are still read and dropped, also when a
+ * write fails halfway, so the next head lines up.
  */
 #include "clientsdk/list_exchange.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "clientsdk/list_archive.h"
@@ -97,6 +99,64 @@
   return false;
 }
 
+// One channel's list on its way into the folder. It is received into a file beside the list and
+// takes the list's place only through Keep. Without Keep the received part is removed at the
+// object's end, and the earlier list stays as it was.
+class IncomingList {
+ public:
+  IncomingList() = default;
+  IncomingList(const IncomingList&) = delete;
+  IncomingList& operator=(const IncomingList&) = delete;
+  ~IncomingList() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+
+  // Opens the file beside `list`. file() stays null when the list may not be written.
+  void Open(const fs::path& list) {
+    std::error_code error;
+    // The rename in Keep would replace whatever stands at `list`. An entry that OpenPrivateFile
+    // refuses (a link, another user's file) must stay, so it is asked first, without truncating.
+    if (fs::exists(fs::symlink_status(list, error))) {
+      std::FILE* earlier = platform::win::OpenPrivateFile(list, "rb+");
+      if (earlier == nullptr) return;
+      std::fclose(earlier);
+    }
+    list_ = list;
+    // The same folder as the list, so the rename never crosses file systems. "wb+" truncates a
+    // part that a killed program left.
+    part_ = list;
+    part_ += ".part";
+    file_ = platform::win::OpenPrivateFile(part_, "wb+");
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Puts the received file in the list's place. False when it was not written whole or cannot be
+  // renamed: it is removed then, and the earlier list stays.
+  bool Keep() {
+    if (file_ == nullptr) return false;
+    const bool written = std::ferror(file_) == 0;
+    // Buffered bytes may reach the disk only here, so the close decides as well.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (written && closed) {
+      fs::rename(part_, list_, error);
+      if (!error) return true;
+    }
+    fs::remove(part_, error);
+    return false;
+  }
+
+ private:
+  fs::path list_;
+  fs::path part_;
+  std::FILE* file_ = nullptr;
+};
+
 void RefuseAll(ListRefusals* refused, ListRefusal why) {
   // A null pointer (the pushed archive) records nothing; otherwise every channel gets the same
   // reason.
@@ -124,16 +184,20 @@
                                    std::FILE* file, std::size_t piece) {
   std::vector<std::uint8_t> buffer(piece);
   std::uint64_t got = 0;
+  // The result tells only whether the whole block came over the link. A failed write shows in the
+  // file's error indicator, which the callers check.
+  bool storing = file != nullptr;
   while (got < size) {
     // Each Recv asks for at most one piece and never past the block's end, so later messages stay
     // on the link. With size 10000 and piece 8192, it asks for 8192, then 1808.
     const int want = static_cast<int>(std::min<std::uint64_t>(piece, size - got));
     const int r = server.Recv(buffer.data(), want);
     if (r <= 0) return false;
-    // A short write ends the receive; the rest of the block is then left unread.
-    if (file != nullptr && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(r), file) !=
-                               static_cast<std::size_t>(r)) {
-      return false;
+    // A short write ends the storing but not the receive: the rest of the block is read and
+    // dropped, so the next head lines up.
+    if (storing) {
+      const auto n = static_cast<std::size_t>(r);
+      storing = std::fwrite(buffer.data(), 1, n, file) == n;
     }
     got += static_cast<std::uint64_t>(r);
   }
@@ -155,7 +219,10 @@
   std::FILE* file = platform::win::OpenPrivateFile(archive, "wb+");
   // If the open failed, the block is still received and dropped. The refusal then stays kNone, so
   // no channel is marked, yet the result is false.
-  const bool received = ReceiveBlock(server, size, file, piece);
+  const bool whole = ReceiveBlock(server, size, file, piece);
+  // An archive that came but could not be written counts as not received, like one that the link
+  // cut off.
+  const bool received = whole && (file == nullptr || std::ferror(file) == 0);
   if (file != nullptr) std::fclose(file);
   // An archive not received whole is not the day's list: nothing is known of any channel.
   const ListRefusal refusal =
@@ -248,7 +315,8 @@
   // every other channel unknown.
   std::array<bool, kChannels> came{};
   // Gives each channel that has not come and holds no reason yet the reason `why`, so a channel
-  // already marked kTooLarge keeps it. It returns false for the caller to return.
+  // already marked (its list was too large or could not be written) keeps its reason. It returns
+  // false for the caller to return.
   const auto unknown = [&](ListRefusal why) {
     if (refused == nullptr) return false;
     for (int c = 0; c < kChannels; ++c) {
@@ -282,18 +350,27 @@
       if (refused != nullptr) (*refused)[header.argument] = ListRefusal::kTooLarge;
       continue;
     }
-    std::FILE* file = nullptr;
+    IncomingList list;
     char nn[8];
     // Folder names count channels from 01: argument 0 gives "01", argument 63 gives "64".
     std::snprintf(nn, sizeof nn, "%02d", header.argument + 1);
-    // Without a usable folder, file stays null. The list is drained, and the channel still counts
-    // as came.
+    // Without a usable folder or file, list.file() stays null. The list is drained, and the
+    // channel still counts as came.
     if (valid() && IsDayText(day.c_str()) && MadePrivate(below_ / day / nn)) {
-      file = platform::win::OpenPrivateFile(folder_ / day / nn / "filelist", "wb+");
-    }
-    const bool ok = ReceiveBlock(server, static_cast<std::uint64_t>(size), file, kPlaybackPiece);
-    if (file != nullptr) std::fclose(file);
-    if (!ok) return unknown(ListRefusal::kNotReceived);
+      list.Open(folder_ / day / nn / "filelist");
+    }
+    // A link that ends inside the block ends the exchange. The part received so far goes with
+    // `list`, and the channel's earlier list stays.
+    if (!ReceiveBlock(server, static_cast<std::uint64_t>(size), list.file(), kPlaybackPiece)) {
+      return unknown(ListRefusal::kNotReceived);
+    }
+    // The block is off the link here, so a list that cannot be written costs only its own channel,
+    // and the loop goes on to the next head.
+    if (list.file() != nullptr && !list.Keep()) {
+      std::fprintf(stderr, "channel %s list could not be written; earlier list kept\n", nn);
+      if (refused != nullptr) (*refused)[header.argument] = ListRefusal::kNotReceived;
+      continue;
+    }
     came[header.argument] = true;
   }
 }
